The units-layer test that takes every quantity both ways does not notice a wrong scale between the held SI unit and the SI display unit. It takes the held value from the conversion it is testing, so a wrong scale cancels out and the test passes. Runs calculate with held values, so such a mistake matters. The test should check each quantity's held value against an independent expectation, in both directions and both unit systems. Diameters converted back to metres, and diameter, heat capacity and flow fields stored from SI input, should have exact expected values too.

The weakness is in the loop of the test over `QuantityCase`. It computes `held` by calling `units::FromDisplay` on the SI display value, and then uses that result as the expectation for the English `FromDisplay`. After that it feeds the same `held` into `units::ToDisplay` and expects the English value back. The held value is therefore never compared with anything from outside the code under test.

This matters because both unit systems share one held scale per quantity. `FromDisplay` applies `heldMul / heldDiv` whichever system the value comes from, and `ToDisplay` applies the inverse before it converts. If a row of the conversion table has the wrong scale, both `FromDisplay` results are wrong by the same factor, and `ToDisplay` divides that factor out again. All the comparisons that involve `held` then still agree.

Heat flux shows this with numbers. Its row has 1 W/m2 and 0.317 Btu/(h ft2), and its held unit is the same as the SI display unit. Suppose its table entry wrongly carried a divisor of 1000. The present loop would get 0.001 from the SI value and 0.001 from the English value, and `ToDisplay` would turn 0.001 back into 0.317, so the test would pass. With a hand-written held value of 1, the first `FromDisplay` comparison sees 0.001 against 1 and fails.

The struct already has the right principle. Its comment says that the English value is written by hand so that a factor applied the wrong way round shows up. The held value deserves the same treatment, so I give `QuantityCase` a `held` member between `si` and `english` and extend the comment to cover both numbers. Placing it there keeps the row readable as SI display, held, English display.

Most of the held numbers simply repeat the SI display value, because only three quantities use a different held unit. Heat capacity goes from 0.0670656 MJ/(m3 K) to 67065.6 J/(m3 K), the diameter from 25.4 mm to 0.0254 m, and the flow from 1 l/s to 0.001 m3/s. I still write the repeated numbers out in each row. The repetition is itself the statement that no scale applies there, and a default or a flag would make that statement easy to overlook.

I consider deriving the held value in the loop with `ToHeldScale`, but `FromDisplay` calls that very function, so the comparison would be circular again. Another option is to add more single checks to the test about held units. That would leave the loop as blind as it is now, and a quantity added later could easily be forgotten there. A required column in the table is the better place, because whoever writes a new row has the held value in front of them.

In the loop, both `FromDisplay` results are now compared with `c.held`, and `ToDisplay` starts from `c.held` instead of from a computed number. I also add the SI direction of `ToDisplay`, which the loop leaves out today. For the diameter row it must turn 0.0254 into 25.4, and for heat capacity it must turn 67065.6 into 0.0670656. The comment above the loop speaks of four paths and of both systems giving the same held value, so it has to be rewritten to describe six checks against written values.

Rounding needs a little thought, since a decimal literal replaces a computed expectation. `EXPECT_DOUBLE_EQ` accepts four units in the last place. The conversions work in `long double` and are cast to `double` only at the end, with one factor and one scale by a power of ten in between. For the flow row, 15.8503231 divided by its factor and then by 1000 lands on 0.001 within that tolerance, even on a platform where `long double` is no wider than `double`. The -40 row stays exact, because -72 / 9 * 5 is -40.

The float layer has a similar hole for diameters. The test on millimetres and inches checks `ToDisplayDiameter` for 0.0254 m and 0.11 m, but it never goes back. The `FromDisplay` overload that takes a `float` is declared in `engine/format.h`, so I can check it directly: 25.4 mm and 1 inch must both give 0.0254 m, and 110 mm must give 0.11 m. The argument order separates this overload from the one in `units`, because a `units::System` does not convert implicitly to `long double`, so the unqualified call is unambiguous.

`StoredFromDisplay` matters most in practice, since it produces the float that the design data keep. The checks around it use English input only, one inch and the overflowing 1e300 ft. In SI the function returns early, right after scaling to the held unit, and those lines do not exercise that return. I add 40 mm, 2.16 MJ/(m3 K) and 0.5 l/s, which must be stored as 0.04, 2.16e6 and 0.0005.

I also add English heat capacity and flow there. In English units the function scales and rounds to a float first, then converts and rounds again, so the order differs from `FromDisplay`. One Btu/(ft3 F) must be stored as 67065.6, and 15.8503231 gal/min as 0.001. Two float roundings stay inside the tolerance of `EXPECT_FLOAT_EQ`, so I use that macro and do not ask for bit equality.

All the new expectations follow from the constants and scales in `engine/units.h`, so I expect the tests to pass with the conversions as they stand. Other converter tests probably catch a wrong scale for some quantities already, but this test promises every quantity, and it should keep that promise by itself. What it should pin down is the absolute held value of each row, reached from both display systems and converted back to both.

@@ -204,6 +204,10 @@
   EXPECT_FLOAT_EQ(ToDisplayDiameter(Si(), 0.0254f), 25.4f);
   EXPECT_FLOAT_EQ(ToDisplayDiameter(English(), 0.0254f), 1.0f);
   EXPECT_FLOAT_EQ(ToDisplayDiameter(English(), 0.11f), 4.330709f);
+  // Back to the held metres: 25.4 mm and 1 inch are both 0.0254 m, and 110 mm is 0.11 m.
+  EXPECT_FLOAT_EQ(FromDisplay(units::Quantity::Diameter, Si(), 25.4f), 0.0254f);
+  EXPECT_FLOAT_EQ(FromDisplay(units::Quantity::Diameter, English(), 1.0f), 0.0254f);
+  EXPECT_FLOAT_EQ(FromDisplay(units::Quantity::Diameter, Si(), 110.0f), 0.11f);
 }
 
 TEST(Converters, RoundTripsReturnTheValue) {
@@ -231,8 +235,9 @@
   units::Quantity q;
   const char* name;
   double si;       // SI display unit
-  // Written by hand, not computed by the code under test, so a factor applied the wrong way round
-  // shows as a mismatch.
+  // Both written by hand, not computed by the code under test, so a factor applied the wrong way
+  // round or a wrong held scale shows as a mismatch.
+  double held;     // the same value in the held SI unit, by hand
   double english;  // the same value in the English display unit, by hand
 };
 
@@ -241,34 +246,36 @@
 TEST(UnitsLayer, EveryQuantityBothWays) {
   using Q = units::Quantity;
   const std::vector<QuantityCase> cases = {
-      {Q::Conductivity, "conductivity W/(m K) | Btu/(h ft F)", 1.73073, 1},
-      {Q::Resistance, "resistance (m K)/W | (h ft F)/Btu", 1, 1.73073},
-      {Q::VolHeatCap, "heat capacity MJ/(m3 K) | Btu/(ft3 F)", 0.0670656, 1},
-      {Q::HeatFlux, "heat flux W/m2 | Btu/(h ft2)", 1, 0.317},
-      {Q::Temperature, "temperature C | F", 100, 212},
-      {Q::Temperature, "temperature -40", -40, -40},
-      {Q::Length, "length m | ft", 0.3048, 1},
-      {Q::PricePerLength, "price per m | per ft", 100, 30.48},
-      {Q::Diameter, "diameter mm | inch", 25.4, 1},
-      {Q::Flow, "flow l/s | gal/min", 1, 15.8503231},
-      {Q::SpecificHeat, "specific heat J/(kg K) | Btu/(lb F)", 4186, 0.99978424},
-      {Q::Density, "density kg/m3 | lb/ft3", 1000, 62.43},
-      {Q::Viscosity, "viscosity kg/(m s) | lb/(ft s)", 0.001, 0.000672},
-      {Q::Power, "power W | Btu/h", 1000, 3412.141},
-      {Q::LinearPower, "linear power W/m | Btu/(h ft)", 1, 1.0400205768},  // 3.412141 * 0.3048
-  };
-  // Each quantity goes through four paths. ToEnglish and ToSI convert between the two display
-  // values. FromDisplay from either system must give the same held value. ToDisplay must turn that
-  // held value back into the English value. The -40 row is where Celsius and Fahrenheit meet, so
-  // only a correct offset-and-scale passes it.
+      {Q::Conductivity, "conductivity W/(m K) | Btu/(h ft F)", 1.73073, 1.73073, 1},
+      {Q::Resistance, "resistance (m K)/W | (h ft F)/Btu", 1, 1, 1.73073},
+      {Q::VolHeatCap, "heat capacity MJ/(m3 K) | Btu/(ft3 F)", 0.0670656, 67065.6, 1},
+      {Q::HeatFlux, "heat flux W/m2 | Btu/(h ft2)", 1, 1, 0.317},
+      {Q::Temperature, "temperature C | F", 100, 100, 212},
+      {Q::Temperature, "temperature -40", -40, -40, -40},
+      {Q::Length, "length m | ft", 0.3048, 0.3048, 1},
+      {Q::PricePerLength, "price per m | per ft", 100, 100, 30.48},
+      {Q::Diameter, "diameter mm | inch", 25.4, 0.0254, 1},
+      {Q::Flow, "flow l/s | gal/min", 1, 0.001, 15.8503231},
+      {Q::SpecificHeat, "specific heat J/(kg K) | Btu/(lb F)", 4186, 4186, 0.99978424},
+      {Q::Density, "density kg/m3 | lb/ft3", 1000, 1000, 62.43},
+      {Q::Viscosity, "viscosity kg/(m s) | lb/(ft s)", 0.001, 0.001, 0.000672},
+      {Q::Power, "power W | Btu/h", 1000, 1000, 3412.141},
+      {Q::LinearPower, "linear power W/m | Btu/(h ft)", 1, 1, 1.0400205768},  // 3.412141 * 0.3048
+  };
+  // Each quantity goes through six checks. ToEnglish and ToSI convert between the two display
+  // values. FromDisplay from either system must give the held value of the table, and ToDisplay
+  // must turn that held value back into each display value. The held value is not taken from
+  // FromDisplay: a wrong held scale is the same in both systems and would cancel out. The -40 row
+  // is where Celsius and Fahrenheit meet, so only a correct offset-and-scale passes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(static_cast<double>(units::ToEnglish(c.q, c.si)), c.english);
     EXPECT_DOUBLE_EQ(static_cast<double>(units::ToSI(c.q, c.english)), c.si);
-    const double held = static_cast<double>(units::FromDisplay(c.q, c.si, units::System::SI));
+    EXPECT_DOUBLE_EQ(static_cast<double>(units::FromDisplay(c.q, c.si, units::System::SI)), c.held);
     EXPECT_DOUBLE_EQ(
-        static_cast<double>(units::FromDisplay(c.q, c.english, units::System::English)), held);
-    EXPECT_DOUBLE_EQ(static_cast<double>(units::ToDisplay(c.q, held, units::System::English)),
+        static_cast<double>(units::FromDisplay(c.q, c.english, units::System::English)), c.held);
+    EXPECT_DOUBLE_EQ(static_cast<double>(units::ToDisplay(c.q, c.held, units::System::SI)), c.si);
+    EXPECT_DOUBLE_EQ(static_cast<double>(units::ToDisplay(c.q, c.held, units::System::English)),
                      c.english);
   }
 }
@@ -288,6 +295,12 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(units::ToDisplay(Q::Length, 110, units::System::SI)), 110);
   // A field is stored as the float a run uses, overflow as infinity.
   EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::Diameter, 1, units::System::English), 0.0254f);
+  EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::VolHeatCap, 1, units::System::English), 67065.6f);
+  EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::Flow, 15.8503231, units::System::English), 0.001f);
+  // An SI field is only scaled to the held unit: mm to m, MJ to J and l/s to m3/s.
+  EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::Diameter, 40, units::System::SI), 0.04f);
+  EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::VolHeatCap, 2.16, units::System::SI), 2.16e6f);
+  EXPECT_FLOAT_EQ(units::StoredFromDisplay(Q::Flow, 0.5, units::System::SI), 0.0005f);
   // 1e300 ft is beyond the float range, so the stored field becomes infinity rather than a
   // failure.
   EXPECT_EQ(units::StoredFromDisplay(Q::Length, 1e300, units::System::English),
